The new-message tests promise more about numbering than they check. The comment says the larger of the highest name and lastread decides, yet with a lastread present it is the larger one, and its value fits in one byte. Numbering that ignored the names, or lost the high byte, would still pass. Please cover names ahead of lastread, numbers above 255, existing names beside a lastread that cannot be written, and the number a fresh run gets after a late failure. The numbering table should also notice stray files. Existing checks stay, and the tracker itself does not change.

The comment above the numbering table states the rule as the larger of highest name and lastread, plus one, cut to 16 bits. The example it gives for lastread is 7.msg next to a stored 20, which gives 21. That example exercises half of the rule, because lastread is the larger value. The weakness is therefore in what the test can detect, and I have no sign that the numbering itself is wrong.

Take an implementation that uses lastread whenever it exists and looks at the names only otherwise. With 7.msg and 14 00 it computes 20 plus 1 and returns mail/21.msg, which is exactly what the present row expects. With 30.msg and the same 14 00 it would again return mail/21.msg, although 30 is already taken and the right answer is mail/31.msg. The new rows use this second input, so such an implementation fails there.

I want that input with both settings of use_lastread. When it is 0, the file must keep 14 00 even though the message gets 31. When it is 1, the file must catch up to 1f 00, which is 31. The second row matters most to me, since a write-back that adds one to the stored value instead of storing the message's number would leave 15 00 and go unnoticed when lastread is ahead.

The high byte is a similar gap. The values 20 and 21 do show the byte order, because 14 00 read the wrong way round would be 5120. They do not show that the high byte is ever used, as it is zero before and after. With ff 00 the next number is 256 and the stored bytes must become 00 01, so code that writes only the low byte would leave 00 00. With 2c 01 the stored value is 300, so the message is 301 and the bytes become 2d 01. Code that reads only the low byte would see 44 and produce 45.

These inputs fit the existing table, so I add rows instead of writing another test. The loop already checks the returned path, the old files and the lastread bytes after publishing. I considered a row for a lastread of ff ff, but the comment already covers the wrap of 65535 to 0 through a name, and the new rows are about which source wins and about the two bytes. The comment has to grow with the rows, so that a reader can see where 31, 256 and 301 come from.

The loop reads back the files it knows about, so an extra name in the folder escapes it. A message left under a second number, or a temporary left behind, would not fail any row. I build the expected listing from the case's own files, the published name and lastread where it should exist, sort it, and compare it with names_in. For the row with 30.msg and use_lastread set, that list is 1.msg, 30.msg, 31.msg and lastread. The sort is needed on the expected side because the names are appended in case order, while names_in returns them sorted.

The test of an unwritable lastread has a related hole. It publishes message 1 and then goes straight on to the case where lastread must be kept. Numbering that fell back to 1 whenever lastread cannot be written would satisfy that. I place 7.msg in the folder, clear highest_message_numbers and publish again with the same write denial in force. The right answer is 8, while an honoured 20 gives 21. I choose 7 because it lies below 20, so the two behaviours stay distinguishable.

After that, the refused open with use_lastread set should leave the folder as it was. I check the complete listing, 1.msg, 7.msg, 8.msg and lastread, and that the stored bytes are still 14 00. The comment about forgetting the published number has to name 8 instead of 1, since 8 is now the last number published before the memory is cleared.

The late-failure test checks that lastread still holds 05 00 and that no other file remains. Its purpose is that number 6 is not skipped, so I let the fixture's own tracker publish next and expect mail/6.msg with lastread at 06 00. I use that tracker because it works without the fault-injecting file system. Its remembered numbers must be cleared first, otherwise the second case would probably start from the 6 published in the first. I then remove 6.msg, because the second case needs that name free to reach its link fault.

I deliberately do not assert which number the failed tracker itself would try next. That depends on when it updates its memory, which would still have to be checked. A fresh run depends only on the folder and lastread, both of which the test has just verified. The checks already there keep their expectations, so the tests become stricter without giving anything up.

@@ -41,8 +41,10 @@
 
 // The larger of highest name and lastread, plus one, is cut to 16 bits. With 7.msg and the
 // low-byte-first lastread 14 00 (hex, 20) the message gets 21; use_lastread decides whether 21 is
-// written back, and bytes after the first two stay. 65535 wraps to 0. 70000 beats 5000 before the
-// cut, then becomes 4464, hence 4465. A name such as -5 must not turn into 65531.
+// written back, and bytes after the first two stay. With 30.msg the names are ahead of that 20, so
+// the message gets 31. Numbers above 255 need the high byte: after ff 00 (255) comes 00 01 (256),
+// after 2c 01 (300) comes 2d 01. 65535 wraps to 0. 70000 beats 5000 before the cut, then becomes
+// 4464, hence 4465. A name such as -5 must not turn into 65531.
 TEST_F(NewMessageFixture, NumbersFollowTheHighestMessageAndLastread) {
     struct Case {
         std::vector<std::string> files;
@@ -62,6 +64,26 @@
          1,
          "mail/21.msg",
          std::string("\x15\x00xyz", 5)},
+        {{"1.msg", "30.msg"},
+         std::string("\x14\x00", 2),
+         0,
+         "mail/31.msg",
+         std::string("\x14\x00", 2)},
+        {{"1.msg", "30.msg"},
+         std::string("\x14\x00", 2),
+         1,
+         "mail/31.msg",
+         std::string("\x1f\x00", 2)},
+        {{"1.msg"},
+         std::string("\xff\x00", 2),
+         1,
+         "mail/256.msg",
+         std::string("\x00\x01", 2)},
+        {{"1.msg"},
+         std::string("\x2c\x01", 2),
+         1,
+         "mail/301.msg",
+         std::string("\x2d\x01", 2)},
         {{}, std::nullopt, 0, "mail/1.msg", std::nullopt},
         {{}, std::nullopt, 1, "mail/1.msg", std::string("\x01\x00", 2)},
         {{"65535.msg"}, std::nullopt, 0, "mail/0.msg", std::nullopt},
@@ -86,6 +108,13 @@
         }
         for (const auto& f : c.files)
             EXPECT_EQ(node.read("mail/" + f), "old");
+        // Besides lastread, the message must be the one new name: no second number, no temporary.
+        std::vector<std::string> expected_names = c.files;
+        expected_names.push_back(std::filesystem::path(c.expected).filename());
+        if (c.lastread_after)
+            expected_names.push_back("lastread");
+        std::sort(expected_names.begin(), expected_names.end());
+        EXPECT_EQ(names_in("mail"), expected_names) << c.expected;
     }
 }
 
@@ -156,11 +185,22 @@
     EXPECT_EQ(m.publish(), "mail/1.msg");
     EXPECT_EQ(node.read("mail/lastread"), std::string("\x14\x00", 2));
 
-    // Forgets the 1 just published, so that the next open acts as a new run.
+    // The names still count when lastread does not: for a new run 7.msg gives 8, while the 20
+    // would give 21.
+    node.write("mail/7.msg", "old");
+    t.highest_message_numbers.clear();
+    m = open_new_message(t, "mail");
+    m.content = "msg";
+    EXPECT_EQ(m.publish(), "mail/8.msg");
+
+    // Forgets the 8 just published, so that the next open acts as a new run.
     t.highest_message_numbers.clear();
     t.config.record.use_lastread = 1;
     EXPECT_FALSE(open_new_message(t, "mail").ok());
     EXPECT_EQ(node.log_lines(), std::vector<std::string>{"!  Can't create mail/lastread."});
+    EXPECT_EQ(names_in("mail"),
+              (std::vector<std::string>{"1.msg", "7.msg", "8.msg", "lastread"}));
+    EXPECT_EQ(node.read("mail/lastread"), std::string("\x14\x00", 2));
 }
 
 TEST_F(NewMessageFixture, FailuresPublishNothingAndAreLogged) {
@@ -224,6 +264,13 @@
         EXPECT_EQ(names_in("mail"), std::vector<std::string>{"lastread"});
         EXPECT_EQ(node.read("mail/lastread"), std::string("\x05\x00", 2));
         EXPECT_EQ(node.log_lines(), std::vector<std::string>{c.log_line});
+        // Number 6 is not used up: a new run without faults gets it, and lastread moves with it.
+        tracker.highest_message_numbers.clear();
+        tracker.config.record.use_lastread = 1;
+        EXPECT_EQ(publish("mail"), "mail/6.msg");
+        EXPECT_EQ(node.read("mail/6.msg"), "msg");
+        EXPECT_EQ(node.read("mail/lastread"), std::string("\x06\x00", 2));
+        std::filesystem::remove(node.path() / "mail/6.msg");  // free again for the next case
         std::filesystem::remove(node.path() / "vorelin.log");
     }
 }
